Several pixel checks in the Direct3D 8 colour buffer tests pass even when the picture is wrong. The colour buffer image check would accept an upside-down image, and the copy into the background buffer could take too much without any check failing. The copy back into the back buffer is checked only for its return code.

Make these checks fail on wrong contents. Cover the pixels just beside a copied rectangle, for front buffer copies too, and the row order of a read from a 16-bit buffer. Correct the comments that misdescribe the checks. The engine's behaviour stays as it is.

The clearest problem is the check on the image from `GetColorBufferImage`. The viewport holds red in its lowest four rows and white above them, and the test compares one byte, the one at offset 3 * 32 * 19, with 255. That byte is the red channel of the first pixel in row 19. Red is (255, 0, 0) and white is (255, 255, 255), so the red channel is 255 in both. The check cannot tell the bottom of the picture from the top.

Take an engine that returns the image upside down. Row 19 then holds the red pixels, the byte at offset 1824 is still 255, and the present line passes. With whole pixels compared, pixel (0, 19) gives (255, 0, 0) where (255, 255, 255) is expected, and pixel (0, 0) gives white where red is expected, so both comparisons fail. With the right image, both pass. The image format stores its bottom row first, so the expected order is the same as for `ReadColorBuffer`.

I also want the height checked before any pixel in row 19 is read, because the test now asserts the width and the bytes per pixel but not the height. An `ASSERT_EQ` on 20 stops the test there instead of letting it read past a shorter image. Pixels (31, 3) and (0, 4) then pin the exact row where red gives way to white, which the end rows alone would not do.

The copy from the back buffer to the background buffer has a similar gap. The test checks that pixel (12, 14), just outside the moved rectangle, is not red, and its comment says the pixel keeps the blue. But the blue is in the back buffer, the source of the copy, and the background buffer is the target. If the copy took one column too many, it would bring blue to column 12. The present check is satisfied by blue, so the comment describes as correct the very colour that would show a mistake.

For example, a copy nine columns wide writes 0x0000FF at pixel (12, 13). The present lines look only at (4, 6), (11, 13) and (12, 14), and all three checks still pass. I read the background buffer before the copy and require (12, 13), (11, 14) and (12, 14) to hold the same words afterwards. In the nine-column case, (12, 13) then differs from its earlier word and the check fails. I compare with the earlier contents rather than with a fixed colour because nothing here states what a new background buffer starts with. It is probably zero, and the comparison only loses its force if it happens to start out blue. The existing comparison against red stays.

The copy back, from the background buffer to the back buffer, is checked only for a return code of 0. A call that succeeds and writes nothing would pass. The source rectangle covers columns and rows 0 to 7 of the background buffer, and the red there starts at (4, 6), so only columns 4 to 7 of rows 6 and 7 are red inside it. Moved by (4, 6) again, they land on columns 8 to 11 of rows 12 and 13. I therefore expect red at (8, 12) and (11, 13) of the back buffer. Pixel (4, 6) must take the value of the background buffer's first pixel, and (12, 14) must still be blue because it lies outside the target.

Reading the back buffer needs `GetBackBuffer` on the device, followed by a `Release`, because that call adds a reference. I could move this into a fixture helper, but a helper that returns a vector cannot use `ASSERT_EQ`, and a failed call would then leave the caller indexing an empty vector. Keeping the call in the test body keeps the hard stop.

The front buffer copy has a smaller hole. The test checks only the diagonal neighbour (8, 8) of the copied 8 x 8, so a copy that spills one column to the right or one row down leaves (8, 8) black and goes unnoticed. Checking (8, 7) and (7, 8) as well covers both directions.

On the buffer whose format code is 0x205, which I take to be the 16-bit R5G6B5, I add the same red and white pattern and read it with `ReadColorBuffer`. Both colours use only channel values of 0 and 255, so the narrower channels should cause no rounding. I do this before the test sets its 640 x 480 viewport, so the screenshot part starts from the viewport it sets itself.

These checks all need whole pixels, so one small function, `RgbAt`, returns the three bytes of a pixel, and the existing `at` lambda can call it. The lambda's comment calls its result a byte offset although it returns the colour, so I correct that too. These changes only tighten expectations, and the tests are expected to pass with the engine as it stands.

@@ -15,6 +15,13 @@
 // True when part occurs anywhere in text; the checks match fragments of logs, so longer texts stay
 // free to carry other lines.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The R, G and B of pixel (x, y) in a picture of 3-byte pixels, `width` of them a row, with y counted
+// from the first row stored. Whole pixels are compared because red and white share their first byte.
+std::vector<int> RgbAt(const uint8_t* pixels, int width, int x, int y) {
+  const uint8_t* p = pixels + 3 * (y * width + x);
+  return {p[0], p[1], p[2]};
+}
 
 // Adds to the engine fixture the two helpers these tests need: painting a rectangle straight
 // through the device, and reading a whole surface back as words.
@@ -211,16 +218,31 @@
   control->ClearCallLog();
   // Copy rectangles count rows from the top of the surface, unlike Fill: the red 8 x 8 at rows 0
   // to 7, moved by (4, 6), lands on columns 4 to 11 and rows 6 to 13.
+  const std::vector<uint32_t> before = Surface(engine->BackgroundSurface());
   EXPECT_EQ(engine->CopyBufferRects(32, 64, 1, rect, offset), 0u);
   EXPECT_TRUE(Has(control->CallLog(), "CopyRects(1)"));
   std::vector<uint32_t> background = Surface(engine->BackgroundSurface());
-  // Pixel (4, 6) is the moved top-left corner, (11, 13) its far corner, and (12, 14) lies just
-  // outside and keeps the blue.
+  // Pixel (4, 6) is the moved top-left corner and (11, 13) its far corner.
   EXPECT_EQ(background[6 * 64 + 4] & 0xFFFFFF, 0xFF0000u) << "moved by its offset";
   EXPECT_EQ(background[13 * 64 + 11] & 0xFFFFFF, 0xFF0000u);
   EXPECT_NE(background[14 * 64 + 12] & 0xFFFFFF, 0xFF0000u);
-  // Back again, moved on; a rectangle beyond the target fails in the device and is reported.
+  // The back buffer is blue around its red, so a copy that takes too much brings blue, not red: the
+  // pixels just outside must hold what the background buffer held before.
+  EXPECT_EQ(background[14 * 64 + 12], before[14 * 64 + 12]);
+  EXPECT_EQ(background[13 * 64 + 12], before[13 * 64 + 12]) << "a column too many";
+  EXPECT_EQ(background[14 * 64 + 11], before[14 * 64 + 11]) << "a row too many";
+  // Back again, moved on: of the red, the rectangle holds columns 4 to 7 of rows 6 and 7, which land
+  // on columns 8 to 11 of rows 12 and 13.
   EXPECT_EQ(engine->CopyBufferRects(64, 32, 1, rect, offset), 0u);
+  IDirect3DSurface8* surface = nullptr;
+  // GetBackBuffer adds a reference, hence the Release.
+  ASSERT_EQ(engine->Device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+  const std::vector<uint32_t> back = Surface(surface);
+  surface->Release();
+  EXPECT_EQ(back[12 * 64 + 8] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(back[13 * 64 + 11] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(back[6 * 64 + 4] & 0xFFFFFF, background[0] & 0xFFFFFF) << "the rectangle's first pixel";
+  EXPECT_EQ(back[14 * 64 + 12] & 0xFFFFFF, 0x0000FFu) << "the blue outside the target stays";
   // Offset 60 puts the 8-wide rectangle over columns 60 to 67 of a 64-wide surface; the device
   // rejects it and the engine reports EFail with the Windows error.
   const int32_t far[2] = {60, 0};
@@ -267,7 +289,10 @@
   ASSERT_EQ(engine->Device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   const std::vector<uint32_t> pixels = Surface(back);
   back->Release();
-  // The copied 8 x 8 is green at (0, 0) and (7, 7); (8, 8) lies outside it and stays black.
+  // The copied 8 x 8 is green at (0, 0) and (7, 7); (8, 7), (7, 8) and (8, 8) lie outside it and
+  // stay black.
+  EXPECT_EQ(pixels[7 * 64 + 8] & 0xFFFFFF, 0u) << "a column too many";
+  EXPECT_EQ(pixels[8 * 64 + 7] & 0xFFFFFF, 0u) << "a row too many";
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(pixels[7 * 64 + 7] & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(pixels[8 * 64 + 8] & 0xFFFFFF, 0u);
@@ -289,10 +314,8 @@
   // The read takes its size from the viewport: 32 x 20 pixels of 3 bytes, 1920 in all.
   engine->ReadColorBuffer(&rgb);
   ASSERT_EQ(rgb.Count(), 3 * 32 * 20);
-  // Byte offset of pixel (x, y) in the read, with y counted from the viewport's lowest row.
-  auto at = [&](int x, int y) {
-    return std::vector<int>{rgb[3 * (y * 32 + x)], rgb[3 * (y * 32 + x) + 1], rgb[3 * (y * 32 + x) + 2]};
-  };
+  // The colour of pixel (x, y) in the read, with y counted from the viewport's lowest row.
+  auto at = [&](int x, int y) { return RgbAt(rgb.Data(), 32, x, y); };
   EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 0})) << "the lowest row comes first";
   EXPECT_EQ(at(31, 3), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(at(0, 4), (std::vector<int>{255, 255, 255}));
@@ -307,8 +330,13 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetBytesPerPixel(), 3);
   EXPECT_EQ(image->GetWidth(), 32);
-  // Offset 3 * 32 * 19 is the first byte of row 19, the viewport's top row, which is white.
-  EXPECT_EQ(image->GetData()[3 * 32 * 19], 255);
+  ASSERT_EQ(image->GetHeight(), 20);
+  // The image has the same rows in the same order: red up to row 3, white from row 4 to row 19, the
+  // viewport's top row.
+  EXPECT_EQ(RgbAt(image->GetData(), 32, 0, 0), (std::vector<int>{255, 0, 0})) << "the lowest row comes first";
+  EXPECT_EQ(RgbAt(image->GetData(), 32, 31, 3), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(RgbAt(image->GetData(), 32, 0, 4), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(RgbAt(image->GetData(), 32, 0, 19), (std::vector<int>{255, 255, 255}));
 }
 
 TEST_F(D3D8BufferTest, ScreenShotOf16BitBufferReadsWhiteAsWhite) {
@@ -325,6 +353,16 @@
   // Width and height may be null when only the format code is wanted.
   EXPECT_EQ(engine->GetBufferSize(32, &code, nullptr, nullptr), 0u);
   EXPECT_EQ(code, 0x205u);
+  // The lowest row comes first on a 16-bit buffer too: red over the lowest four rows of a white viewport.
+  Fill(100, 50, 32, 20, 0xFFFFFFFF);
+  Fill(100, 50, 32, 4, 0xFFFF0000);
+  const int32_t striped[4] = {100, 50, 32, 20};
+  engine->SetViewport(striped);
+  Array<uint8_t> rgb;
+  engine->ReadColorBuffer(&rgb);
+  ASSERT_EQ(rgb.Count(), 3 * 32 * 20);
+  EXPECT_EQ(RgbAt(rgb.Data(), 32, 31, 3), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(RgbAt(rgb.Data(), 32, 0, 4), (std::vector<int>{255, 255, 255}));
   // The screenshot follows this 640 x 480 viewport, not the full screen.
   const int32_t viewport[4] = {0, 0, 640, 480};
   engine->SetViewport(viewport);
